After zooming in, the Range dialog offers no quick way back to the full spectrum: both frequency ends must be typed by hand. Add a "Whole frequency range" button that fills them in, leaves the levels alone, and is greyed out when the frequency range is already whole. Frequency fields standing at their outer limits should count as unzoomed, even where rounding puts a limit slightly inside the axis.

The dialog's button box wires accepted and rejected to the dialog, and nothing there helps with the frequency fields. A user who is zoomed in and wants the full spectrum has to know the two outer frequencies and type them. Frequency() then hands both field values to ZoomView::FrequencyWithin, whatever they are. The main frame passes the result to ApplyView together with Level(), so whatever Frequency() returns is what gets applied.

A button that only fills in the fields would not be quite enough, because the fields hold one decimal. On a logarithmic axis at 44100 Hz with 1024 points, the low end is one bin width, about 43.07 Hz, and the low field shows it as 43.1. With 22050.0 in the other field, Frequency() calls FrequencyWithin with 43.1 and 22050, which probably yields a view starting a fraction of a hertz inside the axis, so the display would count as zoomed. I therefore make Frequency() return the default view when the low field is at its minimum and the high field is at its maximum. A zoomed view that rounds to exactly those two limits also becomes whole, and since the difference is below what the fields can show, I accept that.

The button goes into the existing button box with ResetRole, which neither accepts nor rejects the dialog, so the user can still adjust the fields or cancel. It takes its values from the minimum and maximum of the fields, so it matches the check in Frequency() exactly. I leave the levels out on purpose: the unzoomed level view means the top and range of the Amplitude choice, and the dialog is not told that choice. Filling in fixed defaults could silently contradict it, so the label speaks of frequency only.

The enabled state follows Frequency().IsWhole(), computed once at construction and again whenever either frequency field changes. That keeps one definition of whole for the button and for the caller. Two focus details need care. The button must not become the default button, or Enter in a field could trigger it instead of OK, so I turn autoDefault off. It also gets disabled by its own click, which would push the focus to some neighbour, possibly Cancel, so the handler moves the focus to the low field first. I use QOverload for valueChanged because Qt 5 has two signals of that name, and the form also compiles with Qt 6.

With a linear axis from 0 to 22050 Hz and fields at 500.0 and 2000.0, Frequency() still goes through FrequencyWithin and the button is enabled. After a click the fields read 0.0 and 22050.0, Frequency() is {0, 0}, and the button is disabled. A test should pin that sequence, check that the top and range fields keep their values across the click, and check that the 43.1 case gives a whole view. It should also check that moving only one field off its limit enables the button again.

@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,10 +60,30 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Frequencies only: unzoomed levels are those of the Amplitude choice, which the dialog is not
+    // told.
+    auto* whole = buttons->addButton(tr("&Whole frequency range"), QDialogButtonBox::ResetRole);
+    // Enter in a field stays with OK.
+    whole->setAutoDefault(false);
+    // The focus moves first: the button is disabled once both fields are at their limits, and the
+    // focus would then go to whichever widget comes next, perhaps Cancel.
+    connect(whole, &QPushButton::clicked, this, [this] {
+        _pLow->setFocus();
+        _pLow->setValue(_pLow->minimum());
+        _pHigh->setValue(_pHigh->maximum());
+    });
+    const auto offerWhole = [this, whole] { whole->setEnabled(!Frequency().IsWhole()); };
+    for (auto* box : {_pLow, _pHigh})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, offerWhole);
+    offerWhole();
     layout->addWidget(buttons);
 }
 
+// The fields hold one decimal, so an end of the whole axis can round to just inside it. Both fields
+// at their limits therefore mean the whole axis, not a zoom a fraction of a hertz short of it.
 FrequencyView RangeDialog::Frequency() const {
+    if (_pLow->value() <= _pLow->minimum() && _pHigh->value() >= _pHigh->maximum())
+        return {};
     return ZoomView::FrequencyWithin(_frequency, _pLow->value(), _pHigh->value());
 }
 
